The two-starts test should not depend on the session it runs in. Today a developer's own message pattern or XDG cache, data and state folders reach the started program. They can hide the log lines the test waits for or send files outside the test's folders. Starts should ignore those settings, and a test should confirm it.

`launch` begins from `QProcessEnvironment::systemEnvironment()` and then overrides selected variables such as `HOME` and `XDG_CONFIG_HOME`. Whatever it does not override passes through to the program. Two kinds of inherited setting matter here. `QT_MESSAGE_PATTERN` decides how Qt formats log lines, and the test follows the program by its log. `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` take precedence over the defaults below `HOME`, so redirecting `HOME` has no effect on those folders when the session sets them.

Take a session with `QT_MESSAGE_PATTERN=%{message}`. Under the present lines the program writes `running: minimized` without its category. `said` probably looks for the `pelimor.instance` category before the text, so the wait would run into its 20000 ms limit although the program works. With the variable absent, Qt's default pattern applies and the category is back. Similarly, with `XDG_CACHE_HOME=/home/me/cache`, a library such as fontconfig can write there today. Without the variable, the cache falls back to a place below the test's `HOME`.

I remove these variables rather than start from an empty environment, because the program may need `PATH`, library paths or Windows system variables to start at all. I also prefer removal to setting a pattern of my own: it gives exactly what a session without these variables already gives, and the test then does not carry a copy of Qt's default format. The folder names go into one array, so that the launch and the new test cannot drift apart.

The new test should put unfriendly values into its own environment, start the program and require the usual `running:` line. It should then require that the stray folder was never created. That last check only proves something if the program or a library uses one of these folders, which still has to be checked, whereas the log check fails directly if the pattern leaks. The values can stay set afterwards, because `launch` drops them for any later start.

@@ -14,10 +14,16 @@
 
   QTemporaryDir root_;
 
+  // Folders a session may name; without them they lie below HOME.
+  static constexpr const char* kSessionFolders[] = {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
+
   // A start of the program; it reports on stderr where the window is.
   std::unique_ptr<QProcess> launch() {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The session's own folders and log format would lead files and log lines astray.
+    for (const char* name : kSessionFolders) environment.remove(QString::fromLatin1(name));
+    environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("HOME"), root_.filePath(QStringLiteral("home")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root_.filePath(QStringLiteral("config")));
@@ -78,6 +84,20 @@
     next->kill();
     next->waitForFinished(20000);
   }
+
+  void aStartIgnoresTheSessionsFoldersAndLogFormat() {
+    // These may stay set: launch() drops them for every start.
+    const QString stray = root_.filePath(QStringLiteral("stray"));
+    for (const char* name : kSessionFolders) QVERIFY(qputenv(name, QFile::encodeName(stray)));
+    QVERIFY(qputenv("QT_MESSAGE_PATTERN", "%{message}"));
+
+    const auto process = launch();
+    QByteArray log;
+    QTRY_VERIFY_WITH_TIMEOUT(said(*process, log, "running:"), 20000);
+    process->kill();
+    QVERIFY(process->waitForFinished(20000));
+    QVERIFY(!QFile::exists(stray));
+  }
 };
 
 }  // namespace pelimor
